On a dialog bar, only buttons follow ON_UPDATE_COMMAND_UI handlers. A handler written for a combo box, edit field, label or group box is never asked, so the program cannot grey such a control or set its text on idle. A three-state check box is also wrong: a handler asking for the indeterminate state gets a plain check mark.

Let each control with a command id follow its handler, including its text and the third check state. Idle updates must not overwrite what the user is typing or disturb a field whose text is already right. Labels and fields without a handler keep their state.

CDialogBar::OnUpdateCmdUI walks the direct children of the bar and skips a control when its id is not positive or when it is not a QAbstractButton. The second condition is the cause of the main problem. A combo box with id 1200 and an update handler in the frame never gets a ControlCmdUI, so nothing calls the handler and nothing reports that it is ignored. The present comment explains the skip by saying that labels and fields keep their state. That is right for a control without a handler, but wrong for one whose handler has something to say.

The skip protects something real, though. The final DoUpdate call passes bDisableIfNoHndler, and CCmdUI documents that with this flag an item without an update handler is enabled exactly when its command has a handler. A label or an edit field usually has no command handler, so dropping the type test alone would grey most fields on the first idle pass. I therefore separate the two questions: every control with a positive id is offered to the handlers, and only a button may be disabled for want of one. The button test moves from the loop's filter into the flag of the last DoUpdate call.

The order of targets stays as it is. The bar's own map is asked first and the frame's routing second, and that order suits fields as well as buttons. The handledHere query also runs for a field, where its answer has no effect because isButton is already false. I prefer that to a second branch in the loop. The comment above the first DoUpdate speaks only of a button and its click, so it has to be reworded to cover any control.

Once fields get through, SetText is no longer good enough. It writes a property called "text", which fits buttons, labels and single-line edits. A QPlainTextEdit keeps its content in "plainText", a QComboBox in "currentText" and a QGroupBox in "title". Setting "text" on any of these only creates a dynamic property that the widget does not read, so the call would appear to work and show nothing. A small lookup from widget type to property name solves this and keeps the property mechanism already in use. A slider or a list has no such property, so the lookup gives a null pointer and SetText does nothing. CWnd::SetWindowText would be the other candidate, but how it treats each widget type would have to be checked first, while these Qt properties are documented.

Idle updates run again and again, which matters little for a button but a lot for an edit. Setting the text of a QLineEdit moves its cursor to the end, and setPlainText also resets the scroll position and the undo history. So SetText compares the current value with the wanted one and writes only when they differ. The multi-line editor needs one extra step: it returns line breaks as a bare line feed, so a handler that supplies "a\r\nb" would be compared with "a\nb" and rewritten on every pass. I convert the wanted text for that widget alone. When the text really changes, the control probably sends its usual change notification, as it does for any other change made by the program.

The comparison does not protect a user in the middle of typing. Suppose a handler calls SetText with "100" and the user has typed "12" so far. The texts differ, so the next idle pass would put "100" back under the user's hands. While a writable edit or an editable combo box has the focus, I leave its text alone. The first idle pass after the focus leaves shows the handler's text again, so a program that wants to keep the entry has to take it by then. Read-only edits and drop-down lists are exempt from this rule because nobody types into them, and Enable still applies whether or not the control has the focus.

SetCheck has a related gap. CCmdUI defines 0 as unchecked, 1 as checked and 2 as indeterminate, but the present code reduces the value to nCheck != 0. For an unchecked three-state box, SetCheck(2) therefore becomes setChecked(true) and shows a full check mark. The opposite direction fails too: Qt counts a partially checked box as checked, so SetCheck(1) calls setChecked(true) on it, and the box stays partial.

For a tristate QCheckBox I use setCheckState for all three values, so 2 gives Qt::PartiallyChecked and 1 gives Qt::Checked from any earlier state. The values need an explicit mapping, because Qt numbers partial as 1 and checked as 2, and a cast would swap them. I restrict this to boxes that are already tristate, since setting the partial state on an ordinary box turns it into a tristate one for later clicks. An ordinary box and a radio button therefore still treat 2 as checked.

One effect deserves attention. If a program already has an update handler whose id matches a field on the bar, that handler has been silent until now and starts to act. This is the purpose of the change, but a label that happens to share the id of a command will now be greyed or renamed along with it.

A test should build a bar with a button, an edit, a combo box, a label and a three-state box. It should check that a handler disables the edit and that an edit without a handler stays enabled while a button without any handler is greyed. It should also check that repeated passes with the same text leave the cursor in place, that a focused edit keeps "12" when the handler says "100", and that the box follows the sequence 2, 1, 0 exactly.

@@ -7,10 +7,35 @@
 #include "platform/framework/ResourceChain.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+
+// The property holding the text the control shows; nullptr for a control without one.
+const char* TextProperty(const QWidget* control) {
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return "plainText";
+    if (qobject_cast<const QComboBox*>(control))
+        return "currentText";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    return control->metaObject()->indexOfProperty("text") >= 0 ? "text" : nullptr;
+}
+
+// Whether the user may be typing into the control now.
+bool IsBeingTyped(const QWidget* control) {
+    if (!control->hasFocus())
+        return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return !edit->isReadOnly();
+    auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && combo->isEditable();
+}
 
 // One control of the bar as its update handler sees it.
 class ControlCmdUI : public CCmdUI {
@@ -21,11 +46,30 @@
         m_control->setEnabled(bOn != FALSE);
     }
     void SetCheck(int nCheck) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(m_control);
-            button && button->isCheckable())
-            button->setChecked(nCheck != 0);
+        auto* button = qobject_cast<QAbstractButton*>(m_control);
+        if (!button || !button->isCheckable())
+            return;
+        // setChecked neither reaches the third state of a box nor leaves it for the checked one.
+        if (auto* box = qobject_cast<QCheckBox*>(button); box && box->isTristate()) {
+            box->setCheckState(nCheck == 0   ? Qt::Unchecked
+                               : nCheck == 2 ? Qt::PartiallyChecked
+                                             : Qt::Checked);
+            return;
+        }
+        button->setChecked(nCheck != 0);
     }
-    void SetText(const QString& text) override { m_control->setProperty("text", text); }
+    void SetText(const QString& text) override {
+        const char* name = TextProperty(m_control);
+        if (!name || IsBeingTyped(m_control))
+            return;
+        QString wanted = text;
+        // The multi-line editor gives its line breaks back as bare line feeds.
+        if (qobject_cast<QPlainTextEdit*>(m_control))
+            wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Set only when it differs: every idle comes here, and setting moves a field's cursor.
+        if (m_control->property(name).toString() != wanted)
+            m_control->setProperty(name, wanted);
+    }
 
 private:
     QWidget* m_control;
@@ -68,18 +112,20 @@
     for (QWidget* control : GetQWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         CWnd* wnd = CWnd::FromWidget(control);
         const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-        // Only buttons take commands; labels and fields keep their state.
-        if (id <= 0 || !qobject_cast<QAbstractButton*>(control))
+        if (id <= 0)
             continue;
+        // Any control follows an update handler of its id; without one, only a button may be
+        // greyed, while labels and fields keep their state.
+        const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
         ControlCmdUI ui(control);
         ui.m_nID = static_cast<UINT>(id);
-        // A button whose handler sits in the bar's own map is served here, where its click
-        // goes first; the frame's routing never asks the bar and would grey it.
+        // A control whose handler sits in the bar's own map is served here, where its command
+        // goes first; the frame's routing never asks the bar and would grey a button.
         if (ui.DoUpdate(this, FALSE))
             continue;
         AFX_CMDHANDLERINFO info;
         const BOOL handledHere = OnCmdMsg(ui.m_nID, CN_COMMAND, nullptr, &info);
-        ui.DoUpdate(pTarget, bDisableIfNoHndler && !handledHere);
+        ui.DoUpdate(pTarget, isButton && bDisableIfNoHndler && !handledHere);
     }
 }
 
